The lock and unlock command modes act on one id per run. Further ids on the command line are silently dropped, and the run can still exit with 0, so a script believes items are locked that were never touched. Let one run lock or unlock all the ids it is given. A failing id must not stop the later ones, and the exit code should report the first failure.

lock_main asks cmd_mode_start for at least 6 arguments and sets no upper bound. After that it reads only argv[4], the verb, and argv[5], the id. Anything from argv[6] on is ignored without a log line, although the usage text ends in "command..." and gives no hint of a single-id limit. The exit code is the result for argv[5] alone, so a caller who passes two ids cannot tell that the second was dropped.

The work for one id is already a self-contained call. lock_unlock_by_id puts a fresh lock_work on its stack, and the failure field lasts for one walk. I therefore loop in lock_main over argv[5] up to argc and call it once per id. The alternative is to pass a list of ids down into one shared lock_work, but that changes a signature that other files rely on and mixes the failures of different ids. Starting the whole mode again for each id would also work, but it would load the account and open the database each time for no benefit. With the loop, cmd_mode_start and cmd_mode_end still run once each.

The try block has to move inside the loop. If it stayed around the loop, an exception for one id would skip the remaining ids. Each id gets its own id_code, and code keeps the first nonzero one, which is the rule the walk already applies to the paths of one id. The result string also moves inside. An id without paths sends no request and so probably never writes to the string, and a shared string would then print the previous id's reply in the "LOCK RESULT1" line. Since lock_unlock_by_id opens a run log on every call, each id gets a log file of its own, and its result lines land in that file.

Take the verb "lock" with two known ids, so argc is 7. The present lines lock the first, return 0 and leave the second untouched; the new lines send requests for both and return 0 only if both are accepted. Now let the first id have no paths and the second be valid. Both versions exit with CMD_RESULT_UNKNOWN_ID, which is 2, but the present lines never try the second id, while the new lines lock it. With exactly one id the loop runs once, and the exit code and log texts are the same as now.

A test should pass an unknown id followed by a known one, and check that the exit code is 2 and that the second id's request still goes out. The reverse order should also give 2, which shows that a later failure is not lost behind an earlier success. With two different failures, the first one should be returned. One cost remains: if the portal refuses the login, any wait in the login step is probably repeated for each id. The argv comment in lock.h describes a single id, so I document the longer form above lock_main.

@@ -3,7 +3,8 @@
  * paths recorded for the id. For each path lock_iterator sends a request, and lock_ok writes what
  * the reply said into that same lock_work. The iterator reads those fields once the request
  * returns, so they must be reset before the next one, while the failure field lasts for the whole
- * walk.
+ * walk. lock_main makes one such call per id on its command line, so the failure of one id does
+ * not carry into the record of the next.
  */
 #include "lock.h"
 
@@ -17,22 +18,30 @@
 #include "notify.h"
 #include "shell.h"
 
+// argv[5] and every argument after it is an id; the verb in argv[4] applies to all of them. The
+// exit code is that of the first id that failed.
 int lock_main(int argc, const char* const* argv) {
   cmd_mode mode;
   if (int code = cmd_mode_start(argc, argv, 6, "Usage: %s server login password command...\n", "lock_main", mode))
     return code;
-  std::string result;
   int lock = std::string(argv[4]) != "unlock" ? 1 : 0;
   int code = 0;
-  try {
-    // An exception becomes an ordinary result code here, so cmd_mode_end below still runs.
-    code = lock_unlock_by_id(*mode.account, mode.db, argv[5], lock, &result, LOCK_RESULT_BUFFER);
-  } catch (...) {
-    code = CMD_RESULT_BAD_REPLY;
-    LOG_ERROR("Exception in lock_unlock_by_id");
+  for (int i = 5; i < argc; ++i) {
+    // One per id: an id without paths would otherwise log the reply of the id before it.
+    std::string result;
+    int id_code = 0;
+    try {
+      // An exception becomes an ordinary result code here, so the ids after this one are still
+      // tried and cmd_mode_end below still runs.
+      id_code = lock_unlock_by_id(*mode.account, mode.db, argv[i], lock, &result, LOCK_RESULT_BUFFER);
+    } catch (...) {
+      id_code = CMD_RESULT_BAD_REPLY;
+      LOG_ERROR("Exception in lock_unlock_by_id");
+    }
+    if (id_code) LOG_ERROR("LOCK FAILED=%i (%s %s)", id_code, argv[4], argv[i]);
+    LOG_TRACE("LOCK RESULT1=%i, %s", id_code, result.c_str());
+    if (!code) code = id_code;
   }
-  if (code) LOG_ERROR("LOCK FAILED=%i (%s %s)", code, argv[4], argv[5]);
-  LOG_TRACE("LOCK RESULT1=%i, %s", code, result.c_str());
   cmd_mode_end(mode);
   return code;
 }
